The invocation tests for the function table can pass when the wrong entry runs: the padding entry and the "works" case share `lispFn`, and the test only counts how many functions ran. Several outcomes also need checks: failing statuses other than `RTERROR`, a function that sets a LISP result before it fails, a command that sets one, and each valid code running its own entry. Please cover these too, along with a failed LISP definition of an external function, a failure armed on an unselected entry, and unregistering under modes 2 and -1. The existing checks must keep their strength.

The clearest weakness is in the parameterized invocation test. It puts a padding entry at index 0 and the entry under test at index 1, then sets the host's function code to 1. The padding entry uses `lispFn` with `kLispFunction`, and the check on what ran is `EXPECT_EQ(gRan.size(), 1u)`. That tells me one function ran, but not which one.

The "works" case shows the consequence. It also registers `lispFn` as a LISP function, and it expects no LISP result and no result calls. Suppose the invocation ignored the code and always ran index 0. Then `gRan` would hold "lisp", its size would be 1, the result would still be `kNone`, and the list of `acedRet` calls would still be empty. Each check would pass although the wrong entry ran.

The smallest cure is a padding function that no case shares. With `paddingFn` at index 0, the same mistake leaves "padding" in `gRan`, and a new check that `gRan` is not that single name fails. I keep the size check as it is, so the test becomes stricter without giving anything up.

I also consider a field in `InvokeCase` that names the function expected to run. It would be more explicit, but it means rewriting each existing case for information that matters in one place. The invocation test has only two entries, so ruling out the padding entry leaves only the entry under test. A test with one distinct function per code is a better home for the exact name.

That test belongs beside the one for codes outside the table. The existing comment there says that three entries make 0 to 2 the valid codes, yet the values it instantiates are 3, 4, -1 and `INT32_MIN`, all invalid. The new counterpart takes the codes 0, 1 and 2 and expects "command", "lisp" and "external" respectively. It compares the whole of `gRan`, so a second function running would fail as well. Code 2 matters most, because an upper bound that is one too low would reject it.

For each valid code I expect `invokeFunction` to return 1, even for code 0, where the command reports an error. The declaration of `invokeFunction` promises 1 when a function ran, and that is separate from whether the function succeeded. The transcript should stay empty too, since the message about an unknown subroutine belongs to codes that name no entry.

The next gap is the set of statuses. The comment above the kinds and statuses speaks only of `RTNORM` and `RTERROR`, but the contract of a table function is broader: `RTNORM` means success and anything else means failure. `RTCAN` is -5002 and `RTNONE` is 5000, so the two sit on opposite sides of zero. An implementation that compared against `RTERROR` alone would miss both. One that merely tested for a negative status would handle `RTCAN` and miss `RTNONE`, which is why I want a case for each.

Then there is a function that sets a result and fails afterwards. A host that kept the earlier string would hand a half-finished value to LISP as though the call had succeeded. A new function calls `acedRetStr` with "half done" and returns `RTERROR`. The expected calls are that `acedRetStr` followed by `acedRetNil()`, and the final result is `kNil`. Checking the order of the calls as well as the result proves that nil comes last. I run it once as a LISP function and once as an external function, because the failure rule is the same for both kinds.

A command has the mirror-image problem. The present comment says that it gives a void result although `commandFn` returns `RTERROR`, but that function sets no result of its own. If I register `externalFn` as a command, it sets "from external" and returns `RTNORM`, and I expect `acedRetVoid()` after the string. This needs no further helper function. The comment over the cases has to be widened to mention these outcomes, otherwise it would describe only part of the list.

On the definition side, two failure paths deserve their own tests. An external entry takes two steps, the LISP definition and then the registration for other applications. The test just before the new ones appears to cover a failure in the second step. When the first step fails, there should be no second: the log should hold only `acedDefun("ext", 0)`, with no `acedRegFunc` call and nothing attempted for the entry after it. I leave the message text out of this check, since what I want to pin here is where registration stops.

The other path is the opposite, a failure that must not matter. With the failure armed for "second" and mode 0 requested, only the external entry is selected, so `registerFunctions` should return 1, define "third" under code 2 and print nothing. This would catch an implementation that tries each definition first and looks at the mode later.

For unregistering, mode 1 selects the whole table and other modes select only the external functions. Modes 2 and -1 are worth pinning because code that treated the mode as a plain true or false would undefine all three entries. The new test first registers under mode 1, clears the log, and then unregisters. It expects the single call `acedUndef("third", 2)` and an empty table. Registering first lets me look at the host's definitions as well: "C:FIRST" and "second" must remain, and "third" must be gone.

That situation leads to one more case. The host still knows "second" under code 1 while the table has no entries, so a call from LISP could name a code that nothing answers. `invokeFunction` should return 0 and run nothing. I add this to the end of the same test, because the state it needs has just been produced there.

None of this needs a change in the application object, as each expectation follows from the documented contracts of the table and its functions. The one assumption about the simulated host is that a later result call replaces an earlier one, as its single `lisp_result()` suggests. That should be confirmed when the suite is run. The helper functions stay in the same anonymous namespace, and each new one pushes a name of its own onto `gRan`, so a failure message says directly which function ran.

@@ -32,6 +32,28 @@
 }
 int failingFn() {
     gRan.push_back("failing");
+    return RTERROR;
+}
+
+// Fills an index that no test means to invoke. No case shares it, so its name in gRan shows that
+// the wrong entry ran.
+int paddingFn() {
+    gRan.push_back("padding");
+    return RTNORM;
+}
+// Two more statuses that are not RTNORM. RTCAN is negative as RTERROR is, while RTNONE is positive.
+int cancelledFn() {
+    gRan.push_back("cancelled");
+    return RTCAN;
+}
+int noneFn() {
+    gRan.push_back("none");
+    return RTNONE;
+}
+// Sets a LISP result and fails after that, so a test can tell whether the result is replaced.
+int resultThenFailureFn() {
+    gRan.push_back("result then failure");
+    acedRetStr("half done");
     return RTERROR;
 }
 
@@ -153,6 +175,31 @@
               "\xb7\xce \xc1\xa4\xc0\xc7\xc7\xd2 \xbc\xf6 \xbe\xf8\xbd\xc0\xb4\xcf\xb4\xd9!");
 }
 
+TEST_F(RegistrationTest, DefunFailureOfAnExternalEntryLeavesItUnregistered) {
+    app.addFunction("ext", externalFn, kExternalFunction);
+    app.addFunction("after", lispFn, kLispFunction);
+    sim::host::fail_defun_name("ext");
+
+    EXPECT_EQ(app.registerFunctions(1), 0);
+    // The registration for other applications does not follow a failed definition, and neither does
+    // the next entry.
+    EXPECT_EQ(definitionCalls(), std::vector<std::string>{"acedDefun(\"ext\", 0)"});
+    EXPECT_EQ(sim::host::find_lisp_definition("ext"), nullptr);
+    EXPECT_EQ(sim::host::find_lisp_definition("after"), nullptr);
+}
+
+TEST_F(RegistrationTest, AFailureArmedOnAnUnselectedEntryDoesNotStopTheOthers) {
+    addOneOfEachKind();
+    sim::host::fail_defun_name("second");
+
+    // Mode 0 passes over "second", so its failure never fires.
+    EXPECT_EQ(app.registerFunctions(0), 1);
+    EXPECT_EQ(callsStartingWith({"acedDefun"}),
+              std::vector<std::string>{"acedDefun(\"third\", 2)"});
+    EXPECT_NE(sim::host::find_lisp_definition("third"), nullptr);
+    EXPECT_TRUE(sim::host::transcript().empty());
+}
+
 TEST_F(RegistrationTest, TwoDrawingsDefineTheTableTwiceWithTheSameCodes) {
     addOneOfEachKind();
     app.dispatchMessage(AcRx::kLoadDwgMsg, &packet);
@@ -182,7 +229,7 @@
 TEST_P(InvokeByKind, SetsTheLispResultThatTheKindAndStatusCallFor) {
     const InvokeCase& c = GetParam();
     // Puts the entry under test at index 1, so that the code in use is not the default-looking 0.
-    app.addFunction("padding", lispFn, kLispFunction);
+    app.addFunction("padding", paddingFn, kLispFunction);
     app.addFunction(c.name, c.function, c.kind);
     sim::host::set_function_code(1);
 
@@ -190,13 +237,15 @@
     // shows only in the LISP result.
     EXPECT_EQ(app.dispatchMessage(AcRx::kInvkSubrMsg, &packet), AcRx::kRetOK);
     EXPECT_EQ(gRan.size(), 1u);
+    EXPECT_NE(gRan, std::vector<std::string>{"padding"}) << "index 0 ran in place of index 1";
     EXPECT_EQ(sim::host::lisp_result().kind, c.result);
     EXPECT_EQ(callsStartingWith({"acedRet"}), c.retCalls);
 }
 
-// A command gives a void result although commandFn returns RTERROR. For the other two kinds RTNORM
-// adds no result call, so "works" leaves none and "ext" keeps its own string, while RTERROR gives
-// nil.
+// A command gives a void result although commandFn returns RTERROR, and although externalFn sets a
+// string when it runs as the command "C:SETS". For the other two kinds RTNORM adds no result call,
+// so "works" leaves none and "ext" keeps its own string, while RTERROR, RTCAN and RTNONE give nil.
+// That nil comes after a string the function set before it failed, and replaces it.
 INSTANTIATE_TEST_SUITE_P(
     KindsAndStatuses, InvokeByKind,
     ::testing::Values(
@@ -213,7 +262,25 @@
                    failingFn,
                    kExternalFunction,
                    sim::host::LispResult::kNil,
-                   {"acedRetNil()"}}));
+                   {"acedRetNil()"}},
+        InvokeCase{
+            "cancels", cancelledFn, kLispFunction, sim::host::LispResult::kNil, {"acedRetNil()"}},
+        InvokeCase{"none", noneFn, kLispFunction, sim::host::LispResult::kNil, {"acedRetNil()"}},
+        InvokeCase{"setsfails",
+                   resultThenFailureFn,
+                   kLispFunction,
+                   sim::host::LispResult::kNil,
+                   {"acedRetStr(\"half done\")", "acedRetNil()"}},
+        InvokeCase{"extsetsfails",
+                   resultThenFailureFn,
+                   kExternalFunction,
+                   sim::host::LispResult::kNil,
+                   {"acedRetStr(\"half done\")", "acedRetNil()"}},
+        InvokeCase{"C:SETS",
+                   externalFn,
+                   kCommand,
+                   sim::host::LispResult::kVoid,
+                   {"acedRetStr(\"from external\")", "acedRetVoid()"}}));
 
 // Lets the command below reach the application, since table functions take no arguments.
 CArxApplication* gGrowingApplication = nullptr;
@@ -257,6 +324,29 @@
 // negative codes show that the lower bound is checked too.
 INSTANTIATE_TEST_SUITE_P(Codes, InvokeOutsideTheTable, ::testing::Values(3, 4, -1, INT32_MIN));
 
+// A valid code, and the name that the function of its entry adds to gRan.
+struct CodeCase {
+    int code;
+    const char* ran;
+    friend void PrintTo(const CodeCase& c, std::ostream* os) { *os << "code " << c.code; }
+};
+
+class InvokeInsideTheTable : public RegistrationTest,
+                             public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(InvokeInsideTheTable, RunsTheEntryOfTheCodeAndNoOther) {
+    addOneOfEachKind();
+    sim::host::set_function_code(GetParam().code);
+    // 1 says that a function ran, not that it succeeded: commandFn returns RTERROR.
+    EXPECT_EQ(app.invokeFunction(), 1);
+    EXPECT_EQ(gRan, std::vector<std::string>{GetParam().ran});
+    EXPECT_TRUE(sim::host::transcript().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, InvokeInsideTheTable,
+                         ::testing::Values(CodeCase{0, "command"}, CodeCase{1, "lisp"},
+                                           CodeCase{2, "external"}));
+
 TEST_F(RegistrationTest, UnregisterUndefinesTheSelectedEntriesAndEmptiesTheTable) {
     addOneOfEachKind();
     EXPECT_EQ(app.unregisterFunctions(0), 1);
@@ -275,6 +365,28 @@
                                         "acedUndef(\"third\", 2)"}));
     EXPECT_EQ(app.functionCount(), 0);
 }
+
+class UnregisterOtherModes : public RegistrationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnregisterOtherModes, UndefinesOnlyTheExternalEntryAndEmptiesTheTable) {
+    addOneOfEachKind();
+    app.registerFunctions(1);
+    sim::clear_call_log();
+    EXPECT_EQ(app.unregisterFunctions(GetParam()), 1);
+    EXPECT_EQ(definitionCalls(), std::vector<std::string>{"acedUndef(\"third\", 2)"});
+    EXPECT_EQ(app.functionCount(), 0);
+    EXPECT_NE(sim::host::find_lisp_definition("C:FIRST"), nullptr);
+    EXPECT_NE(sim::host::find_lisp_definition("second"), nullptr);
+    EXPECT_EQ(sim::host::find_lisp_definition("third"), nullptr);
+
+    // The host still knows "second" under code 1, but the table has no entry left to run.
+    sim::host::set_function_code(1);
+    EXPECT_EQ(app.invokeFunction(), 0);
+    EXPECT_TRUE(gRan.empty());
+}
+
+// Neither value is 1, so both select as mode 0 does; the mode is not a plain true or false.
+INSTANTIATE_TEST_SUITE_P(Modes, UnregisterOtherModes, ::testing::Values(2, -1));
 
 // A name as the table holds it, and the name the command stack must receive.
 struct CommandCase {
